Checking a topic prefix creates temporary strings for its levels and walks the text several times, and taking the first line of a text searches for its line end twice. Both should do less work, with the same prefixes accepted and the same line returned.

`validPrefix` answers a yes-or-no question, but it first calls `split`, which allocates a `QStringList` and a `QString` for each level, only so that `std::any_of` can ask whether one of them is empty. If none is, two `contains` calls walk the same text again for `+` and `#`. `firstLine` has a smaller form of the same waste: its conditional expression calls `text.indexOf('\n')` once to test the result and, when there is a line end, a second time to use it. These inputs are probably short and read rarely, so the gain is modest, but the work is avoidable.

For the prefix I prefer one loop that remembers the previous character. A level is empty exactly when a `/` stands at the start, at the end or directly after another `/`. Starting `previous` as `/` covers the leading case and the empty prefix, and the final comparison covers the trailing one. Combining `startsWith`, `endsWith` and a search for `//` would also avoid the list, but it would still need a separate pass for each wildcard. For the line, I keep the position in `end`, move it back over a carriage return, and call `left` once, so nothing has to be chopped from the result afterwards.

With `zelvan/demo`, the present code builds a list of two strings and returns true; the loop returns true after 11 characters with no allocation. With `zelvan//demo`, the list holds an empty middle level and the result is false; the loop returns false at the second slash. For the text `abc\r\nxyz`, the present code finds position 4 twice, takes `abc\r` and chops it to `abc`. The new code finds 4 once, steps back to 3 and returns `abc`.

Tests should pin down the empty prefix, `/a`, `a/`, `a//b`, `a+` and `a#` as refused, and `a` and `a/b` as accepted. For the line, they should cover a text without a line end, one that starts with `\n`, where `end` is 0 and no earlier byte may be read, a lone `\r`, and leading or trailing spaces, which have to survive.

@@ -68,10 +68,12 @@
 // spaces are part of a password.
 QByteArray firstLine(const QByteArray& text)
 {
-    QByteArray line = text.left(text.indexOf('\n') < 0 ? text.size() : text.indexOf('\n'));
-    if (line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    auto end = text.indexOf('\n');
+    if (end < 0)
+        end = text.size();
+    if (end > 0 && text.at(end - 1) == '\r')
+        --end;
+    return text.left(end);
 }
 
 bool isLoopback(const QString& host)
@@ -83,11 +85,16 @@
 // A topic prefix: levels that are not empty, no wildcard.
 bool validPrefix(const QString& prefix)
 {
-    const QStringList levels = prefix.split(QLatin1Char('/'));
-    const bool emptyLevel =
-        std::any_of(levels.begin(), levels.end(), [](const QString& l) { return l.isEmpty(); });
-    return !prefix.isEmpty() && !emptyLevel && !prefix.contains(QLatin1Char('+'))
-           && !prefix.contains(QLatin1Char('#'));
+    // A level is empty where a slash follows another, the start or the end.
+    QChar previous = QLatin1Char('/');
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char('+') || c == QLatin1Char('#'))
+            return false;
+        if (c == QLatin1Char('/') && previous == c)
+            return false;
+        previous = c;
+    }
+    return previous != QLatin1Char('/');
 }
 
 // [pair]: the partner's prefix is required, another than this panel's own.
